In the HAWK norm check, `q_norm_keep_s0` and `q_norm_last` each spell out the same steps by hand: loading q01 in Montgomery form, preparing q00's slots with their inverses, computing term 1, and combining the three sums into `*T`. The two must agree on the value modulo a given prime, so a correction made in one and missed in the other would break verification. Please have each of these shared steps written once and used by both, so that the functions show only where their orders differ. Results, failure cases, decoding order and buffer use must stay as they are.

The two functions compute the same quantity T modulo a prime in different orders, and verification depends on that: it calls `q_norm_keep_s0` with the first prime and `q_norm_last` with the second, then compares the two totals. A formula that drifts in only one of them makes good signatures fail. That is a good reason to keep the common arithmetic in one place, and today it is written out twice.

Four steps are duplicated. Both functions load q01 with `slots_of` and then multiply all n slots by `m.r2` to reach Montgomery form. Both load q00 and then call `q00_inverses`, which converts the first n/2 slots and puts their inverses in the second half. Both compute term 1 with `w0_residues`, `mp_ntt` and `pairs_dot`. Both end with the same nested `mod31::add` expression inside an `mmul` by `m.r2`. What really differs is the buffer layout, the sequence of steps and the way terms 2 and 3 are obtained, and those differences are hard to spot among the repeated lines.

The existing `q00_inverses` draws its boundary in an awkward place. It expects a caller to have filled X with plain slots of q00 already, and it changes the form of half of them as a side effect, so each caller has to pair it with the right `slots_of` call. I replace it with `q00_slots`, which does the load as well and states the final layout of X: Q in the first half and 1/Q in the second, both in Montgomery form. It returns false when q00 does not decode or when a slot is zero, which are the same two failures that each caller handles now with two separate tests.

For q01 I add `slots_of_mont`, a thin wrapper that calls `slots_of` and then scales by `m.r2`. I considered a flag on `slots_of` instead, but a bare true or false at each call says little to a reader, and w1 is still wanted as plain values. I do not use the wrapper for q00 either: only its first n/2 slots need the conversion, because the second half is overwritten with inverses, and scaling all n slots would be wasted work.

Term 1 becomes `w0_term`. It writes the transform of w0 into Y and returns the sum over pairs weighted by Q. The side effect on Y matters, because `q_norm_last` goes on to use Y as W in `pairs_cross`, while `q_norm_keep_s0` has no further use for it. I therefore say in the comment that W is left in Y. The final combination becomes `norm_total`, and the remark about the factor 1/R moves there, next to the multiplication that cancels it.

A larger step would be one function with a mode argument that covers both orders. I reject it because the sequences really are different: the first needs Y for its pair sums before q00 arrives, and the second reuses the bytes of `s0` as Z once term 1 is done. Merging them would put a branch at nearly every stage and hide the buffer reasoning. Term 2 in the coefficient domain also stays inline, since only one function has that form and a helper with a single caller would not remove any duplication.

Ordering is the main thing to get right. In `q_norm_keep_s0`, s3 reads the pair sums held in Y, so it must be computed before `w0_term` overwrites that buffer, and I keep it on the line before. In `q_norm_last`, `w0_term` must finish before Z is formed over the bytes of `s0`, and it does, because it returns a finished sum and keeps no pointer. The inputs are also still requested in the same sequence: q01, w1, q00 in the first function and q00, q01, w1 in the second.

Take p1 = 2147473409 with partial sums s1 = s2 = 1073741824 and s3 = 5. The first modular addition gives 2147483648 - p1 = 10239, and the second gives 10244. Multiplying through `mmul` by `m.r2` restores the factor R, and R mod p1 is 20478, so `*T` becomes 10244 * 20478 = 209776632. The present expression and `norm_total` both give that value, since the additions and the product are the same. For a failing input, take a q00 with a zero in one of its first n/2 slots: today `batch_inverse` reports it through `q00_inverses`, and afterwards through `q00_slots`. In both cases the function returns false without having written `*T`.

A few local details follow. `q_norm_last` no longer needs its own `p`, because its only remaining uses of the prime go through `m`, so I drop that constant to avoid an unused variable. `q_norm_keep_s0` still needs `p` for its term 2 loop. The public signatures do not change, and the helpers live in the unnamed namespace, so no caller has to be touched.

The useful test is agreement: run both functions on the same inputs modulo each prime and compare the totals. The internal tests already run both functions for each prime, and that covers the shared steps. It would also be worth checking that both return false for a q00 that is not invertible, because that path now goes through a single helper.

@@ -20,25 +20,47 @@
     return true;
 }
 
-// Q's slots k < n/2 in X[0, n/2) into Montgomery form, and their inverses
-// (Montgomery form) into X[n/2, n); false when one is zero.
-[[nodiscard]] bool q00_inverses(uint32_t *X, size_t n, const ModP &m) {
-    mod31::mul_scalar(X, m.r2, n / 2, m);
-    return batch_inverse(X, X + n / 2, n / 2, m);
+// The same slots in Montgomery form.
+[[nodiscard]] bool slots_of_mont(bool (*src)(const void *, int16_t *), const void *ctx, uint32_t *a, unsigned logn,
+                                 const ModP &m) {
+    if (!slots_of(src, ctx, a, logn, m)) return false;
+    mod31::mul_scalar(a, m.r2, size_t{1} << logn, m);
+    return true;
+}
+
+// X = [Q | 1/Q]: q00's slots k < n/2 and their inverses, both in Montgomery
+// form; false when q00 does not decode or one of the slots is zero.
+[[nodiscard]] bool q00_slots(const Params &P, const ModP &m, const NormInputs &in, uint32_t *X) {
+    const size_t hn = P.n / 2;
+    if (!slots_of(in.q00, in.ctx, X, P.logn, m)) return false;
+    mod31::mul_scalar(X, m.r2, hn, m);
+    return batch_inverse(X, X + hn, hn, m);
+}
+
+// Term 1 (times 1/R), with Q in X[0, n/2) as q00_slots leaves it; W, the
+// slots of w0 = h0 - 2 s0 (plain), is left in Y.
+[[nodiscard]] uint32_t w0_term(const Params &P, const ModP &m, const int16_t *s0, const uint8_t *h0,
+                               const uint32_t *X, uint32_t *Y) {
+    w0_residues(Y, s0, h0, 0, P.n, m.p);
+    mp_ntt(Y, P.logn, m);
+    return pairs_dot(X, Y, P.n, m);
+}
+
+// T_p from its three terms. Each of them carries a factor 1/R (R = 2^32, the
+// Montgomery radix); their sum is multiplied back by R here.
+[[nodiscard]] uint32_t norm_total(uint32_t s1, uint32_t s2, uint32_t s3, const ModP &m) {
+    return mod31::mmul(mod31::add(mod31::add(s1, s2, m.p), s3, m.p), m.r2, m);
 }
 
 }  // namespace
 
-// Every partial sum below carries a factor 1/R (R = 2^32, the Montgomery
-// radix); the total is multiplied back by R at the end.
 bool q_norm_keep_s0(const Params &P, const ModP &m, const NormInputs &in, const int16_t *s0, const uint8_t *h0,
                     uint32_t *X, uint32_t *Y, uint32_t *T) {
     const unsigned logn = P.logn;
     const size_t n = P.n, hn = n / 2;
     const uint32_t p = m.p;
     // X = A (Montgomery form), Y = C; then X = A C (plain).
-    if (!slots_of(in.q01, in.ctx, X, logn, m)) return false;
-    mod31::mul_scalar(X, m.r2, n, m);
+    if (!slots_of_mont(in.q01, in.ctx, X, logn, m)) return false;
     if (!slots_of(in.w1, in.ctx, Y, logn, m)) return false;
     mod31::mul_pointwise(X, Y, n, m);
     // Y[k] = (C_k C_r + (AC)_k (AC)_r) / R for k < n/2.
@@ -51,15 +73,11 @@
         w0_residues(Y + hn, s0, h0, from, hn, p);
         s2 = mod31::add(s2, dot_mont(Y + hn, X + from, hn, m), p);
     }
-    // Term 3.
-    if (!slots_of(in.q00, in.ctx, X, logn, m)) return false;
-    if (!q00_inverses(X, n, m)) return false;
+    // Term 3, then term 1 (which overwrites Y).
+    if (!q00_slots(P, m, in, X)) return false;
     const uint32_t s3 = dot_mont(X + hn, Y, hn, m);
-    // Term 1.
-    w0_residues(Y, s0, h0, 0, n, p);
-    mp_ntt(Y, logn, m);
-    const uint32_t s1 = pairs_dot(X, Y, n, m);
-    *T = mod31::mmul(mod31::add(mod31::add(s1, s2, p), s3, p), m.r2, m);
+    const uint32_t s1 = w0_term(P, m, s0, h0, X, Y);
+    *T = norm_total(s1, s2, s3, m);
     return true;
 }
 
@@ -67,23 +85,18 @@
                  uint32_t *Y, uint32_t *T) {
     const unsigned logn = P.logn;
     const size_t n = P.n, hn = n / 2;
-    const uint32_t p = m.p;
     // X = [Q (Montgomery form) | 1/Q (Montgomery form)], Y = W; term 1.
-    if (!slots_of(in.q00, in.ctx, X, logn, m)) return false;
-    if (!q00_inverses(X, n, m)) return false;
-    w0_residues(Y, s0, h0, 0, n, p);
-    mp_ntt(Y, logn, m);
-    const uint32_t s1 = pairs_dot(X, Y, n, m);
+    if (!q00_slots(P, m, in, X)) return false;
+    const uint32_t s1 = w0_term(P, m, s0, h0, X, Y);
     // s0 and Q are spent: their bytes make one more n-word buffer Z.
     uint32_t *Z = reinterpret_cast<uint32_t *>(s0);
-    if (!slots_of(in.q01, in.ctx, Z, logn, m)) return false;
-    mod31::mul_scalar(Z, m.r2, n, m);  // A, Montgomery form
+    if (!slots_of_mont(in.q01, in.ctx, Z, logn, m)) return false;  // A, Montgomery form
     // Y_k = A_k W_r (plain), and 1/Q_k becomes (1 + A_k A_r) / Q_k.
     pairs_cross(Y, Z, X + hn, n, m);
     if (!slots_of(in.w1, in.ctx, Z, logn, m)) return false;
     const uint32_t s2 = dot_mont(Y, Z, n, m);
     const uint32_t s3 = pairs_dot(X + hn, Z, n, m);
-    *T = mod31::mmul(mod31::add(mod31::add(s1, s2, p), s3, p), m.r2, m);
+    *T = norm_total(s1, s2, s3, m);
     return true;
 }
 
